`EdgeSearchSettings::plainLoops` is meant to be the slow reference that the fast edge searches are checked against. The search for successive start points ignores it. With the setting on, `TracedLoops::Off` still skips loops through its grid, and `PieceStarts` and `HoleStarts` still pass over crossings dismissed by an earlier search. A mistake in one of those shortcuts would therefore appear in both runs and go unnoticed. With `plainLoops` on, successive searches should look at every traced loop and reconsider previously dismissed crossings. With it off, nothing should change, and the start points found should be the same either way.

`plainLoops` exists so that a test can run the same operation twice, once fast and once plainly, and compare the answers. That comparison only proves something about shortcuts that the plain run leaves out. The code that finds successive start points has three shortcuts of its own, and none of them reads the setting. They are the grid in `TracedLoops::Off`, the `m_failed` and `m_from` memory that `PieceStarts::Next` hands to its search, and the `m_next` position in `HoleStarts::Next`.

The grid is the clearest case. For a finite point, `Off` asks the loops in `m_everywhere` and then those listed in the point's own cell. Suppose one loop with the box (0, 0) to (1, 1) is filed in the grid of a 10 by 10 frame with unit cells, and the point is (5, 5). The cell of that point is empty, so `Off` answers true without calling `OffLoop`, and today it does so with `plainLoops` on as well. If a loop were filed under the wrong cells, both runs would agree on the same wrong answer. Under the new lines the plain run calls `OffLoop` for that loop and gets true from the geometry itself. With the setting off, the lookup works as before.

`Off` already contains the loop I need. For a coordinate that is not finite it walks all of `m_edges`, because such a point has no cell. I move that branch to the top and let the plain setting enter it too. The answer for a non-finite point cannot change, since `m_everywhere` holds indexes into the same `m_edges` and the result is simply whether every loop is off the point. Asking those loops first only repeated work.

For `PieceStarts` I pass null pointers for the failure memory and the start position when the setting is on. The search then has no record to consult and probes the crossings afresh. I considered clearing `m_failed` and setting `m_from` to zero instead, but that throws away facts that are still true. The loops only grow, so a probe that failed once fails again, and the record stays valid if a later search runs with the setting off. The visited marks stay in force in both modes, because they are part of the search's defined behaviour and not a shortcut.

`HoleStarts` is simpler, because its only memory is `m_next`. Say an earlier search has passed over crossings 0 to 2, so `m_next` is 3. Today the next search starts at crossing 3 whatever the setting says. With the setting on, it now starts at crossing 0, tests crossings 0 to 2 again, and should reach crossing 3 with the same outcome. Resetting `m_next` is harmless here, since the loop moves it forward again past whatever it rejects.

I read the setting at each call through one small helper and do not store it when the object is built. A stored flag would need a new member in each class, and the header declaring them should not have to change for this. The grid is still filled in plain mode, so switching the setting between searches is safe in both directions.

Two effects deserve attention. A plain run gets slower when many pieces or holes are traced, because each search repeats the rejected crossings and asks all loops. That is acceptable for a reference, but a test should use figures of moderate size. Also, when a repeated search finds nothing, `x` and `y` can hold a different last probe in plain mode, because more probes are made. The callers in the boolean operations that repeat a search use `Next` as a loop condition, so they probably ignore the point after a failure.

A test should run `PieceStarts` in both kinds and `HoleStarts` to exhaustion on a comb crossed by a bar, adding each traced loop, once with `plainLoops` off and once with it on. It should expect the same number of successes and identical points for each success. A second test should compare `TracedLoops::Off` between the two modes on a framed set of loops, with points inside a loop, on its boundary, in an empty cell and outside the frame.

@@ -20,6 +20,14 @@
     double atMiddle;   // offset from an edge's middle
     bool useVisited;   // pass over visited crossings and mark the one that yields the point
 };
+
+// Whether the searches run as the plain reference (EdgeSearchSettings::plainLoops). Successive searches
+// then take none of their own shortcuts either: every traced loop is asked about a point, not only those
+// filed near it, and the crossings dismissed by an earlier search are looked at again. The points found
+// are the same, so a test can check the shortcuts by switching the setting. It is read at each call.
+bool PlainSearch() {
+    return EdgeSearch().plainLoops;
+}
 
 // Within 0.1 of 0, π or 2π.
 bool NearHalfTurns(double angle) {
@@ -272,14 +280,16 @@
 }
 
 bool TracedLoops::Off(double x, double y, double eps) const {
+    // The reference does without the grid, and a point that is not finite has no cell: every loop is
+    // looked at.
+    if (PlainSearch() || !std::isfinite(x) || !std::isfinite(y)) {
+        for (int32_t i = 0; i < int32_t(m_edges.size()); ++i)
+            if (!OffLoop(i, x, y, eps)) return false;
+        return true;
+    }
     for (const int32_t i : m_everywhere)
         if (!OffLoop(i, x, y, eps)) return false;
     if (m_columns == 0) return true;
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-        for (int32_t i = 0; i < int32_t(m_edges.size()); ++i)
-            if (!OffLoop(i, x, y, eps)) return false;
-        return true;
-    }
     if (m_cells.empty() || x < m_frame.minX || x > m_frame.maxX || y < m_frame.minY || y > m_frame.maxY) return true;
     for (const int32_t i : m_cells[size_t(Row(y)) * size_t(m_columns) + size_t(Column(x))]) {
         const Box& b = m_edges[size_t(i)]->Bounds();
@@ -302,8 +312,11 @@
 
 bool PieceStarts::Next(double& x, double& y) {
     const PointLocation inB = m_kind == Kind::Overlap ? PointLocation::Inside : PointLocation::Outside;
-    return SearchAround(*m_ea, *m_eb, inB, m_loops, m_crossings, PieceDistances(m_kind, m_eps), x, y, m_eps, &m_failed,
-                        &m_from);
+    // The reference probes every crossing that is not visited afresh. What earlier searches noted is left
+    // as it is: the loops only grow, so it still holds should a later search use it.
+    const bool plain = PlainSearch();
+    return SearchAround(*m_ea, *m_eb, inB, m_loops, m_crossings, PieceDistances(m_kind, m_eps), x, y, m_eps,
+                        plain ? nullptr : &m_failed, plain ? nullptr : &m_from);
 }
 
 HoleStarts::HoleStarts(const Contour& first, const Contour& second, const Contour& outline, double eps)
@@ -319,7 +332,9 @@
 bool HoleStarts::Next(double& x, double& y) {
     const double eps = m_eps;
     // A crossing passed over here stays so: the outline and the two contours do not change, and the
-    // holes only grow. The crossing that yields a point is looked at again by the next search.
+    // holes only grow. The crossing that yields a point is looked at again by the next search. The
+    // reference does not rely on this and starts over from the first crossing.
+    if (PlainSearch()) m_next = 0;
     for (; m_next <= m_crossings.LastIndex; ++m_next) {
         const double cx = m_crossings.X[size_t(m_next)], cy = m_crossings.Y[size_t(m_next)];
         // A crossing on the outline, or on or inside a hole already traced, leads to no new hole.
